The CAD list benchmark reports one time and one rows/s figure for reading the component list and converting it into a program. When that figure gets worse, nobody can tell whether the file reading or the conversion became slower. Please have the benchmark program also report the two steps separately, at the same 10,000 rows, each with its own time and rows/s. Reading the file must not count towards the conversion figure, and a step that fails must show as an error, not as a fast result. The combined CAD list benchmark must keep its name and meaning.

Convert does two different jobs in one expression. It calls ReadPCBFileInfo on cad.csv, then ConvertCsvToProgram with a default S_ConvertSet, and finally compares GetEcCount(false) with kRows. ConvertCadList is probably built directly around that helper, so its rows/s counter describes the sum of both steps. The first step is file access and text parsing, while the second builds stacks and components from rows already in memory. They can become slower for unrelated reasons.

An example with assumed times shows what the sum hides. Say reading takes 30 ms and converting takes 10 ms. The combined figure is then 10,000 rows in 40 ms, or 250,000 rows/s. If the conversion doubles to 20 ms, the figure falls to 200,000, and a reading step that grows from 30 to 40 ms gives exactly the same 200,000. With separate figures, the first case leaves reading at about 333,333 rows/s and takes converting from 1,000,000 to 500,000, so the cause is plain.

I split the helper into ReadRows and ConvertRows and let Convert call one after the other. Setup code such as that of WriteProgram needs a converted program and has no interest in the split, so Convert keeps its name and signature. Timing both steps inside ConvertCadList and adding two more counters there would also be possible, but it needs hand-written clocks. Separate benchmarks let the library repeat each step until its time is stable, and each can be selected by name with the library's filter.

Each step needs its own success check, because a failed step is usually a quick one. For reading, a return value of 0 is necessary, but I also want evidence that the rows arrived. GetCsvRowCount gives their number, and I require at least kRows. I don't demand equality there, because the conversion chooses rows by board side, and the exact count of components is already checked after it. Fewer than kRows rows, on the other hand, cannot yield kRows components, so this check rejects nothing that could have passed before.

The result of Convert therefore stays the same. If ReadPCBFileInfo returns -1, both forms give false without converting. If it returns 0 with only 9,999 rows, the present form goes on to convert and should then fail on the component count, while the new form already stops after reading. With the full list, both forms reach the comparison with kRows and give true.

The conversion benchmark needs fresh rows in every pass. I could read once before the loop and convert the same manager repeatedly, but then later passes would start with the stacks and components of the earlier ones, and whether ConvertCsvToProgram clears them first would have to be checked. A new manager per pass avoids the question. I build it and read the list between PauseTiming and ResumeTiming, and I hold it in a std::unique_ptr outside the loop body, so that reset destroys the previous manager in the paused part too. The cost is a longer run than the measured time suggests, because every pass still reads the file. Pausing has a small overhead of its own, which is negligible for a step that handles 10,000 rows.

Errors need care in that loop. SkipWithError does not leave a range-based for loop by itself, and the library does not allow PauseTiming on a state that has already been skipped. Both new benchmarks therefore return right after reporting the error, which also means that no rate is set for a failed run. The messages are "not read" and "not converted", so the output names the step that failed.

The new registrations use milliseconds and UseRealTime like the others, which keeps the comment about the wall clock true and makes the rates comparable. The two parts should add up roughly, not exactly, to the combined time, since construction and destruction of the manager are outside the conversion figure. There is no separate test to write, as the checks inside the loops do that work. A run should list both new benchmarks without an error, next to ConvertCadList under its present name.

@@ -1,6 +1,7 @@
 // Program files at production size: a CAD list of 10,000 rows read and
 // converted into a program (250 different parts), and the ".dpv" program of
-// 10,000 components written and read back.
+// 10,000 components written and read back. The CAD list is timed as a whole
+// and in its two steps, the reading and the conversion.
 #include "program/ProgramFileMgr.h"
 
 #include "bench/common/BenchMain.h"
@@ -59,12 +60,22 @@
     bool m_ok = false;
 };
 
-// Reads first, then converts what was read; the && chain stops at the first step that fails. The
-// count at the end rejects a conversion that dropped or added rows.
+// Fewer than kRows rows could never give kRows components, so a list read only in part fails here.
+bool ReadRows(ProgramFileMgr& program)
+{
+    return program.ReadPCBFileInfo(QStringLiteral("cad.csv")) == 0 && program.GetCsvRowCount() >= kRows;
+}
+
+// The count at the end rejects a conversion that dropped or added rows.
+bool ConvertRows(ProgramFileMgr& program)
+{
+    return program.ConvertCsvToProgram(S_ConvertSet()) == 0 && program.GetEcCount(false) == kRows;
+}
+
+// Reads first, then converts what was read; the && stops at the first step that fails.
 bool Convert(ProgramFileMgr& program)
 {
-    return program.ReadPCBFileInfo(QStringLiteral("cad.csv")) == 0
-        && program.ConvertCsvToProgram(S_ConvertSet()) == 0 && program.GetEcCount(false) == kRows;
+    return ReadRows(program) && ConvertRows(program);
 }
 
 void ConvertCadList(benchmark::State& state)
@@ -79,6 +90,43 @@
     }
     // kIsRate divides the total by the elapsed time: 20 passes in 4 s would give 200,000 / 4 =
     // 50,000 rows/s.
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+}
+
+// The first step of ConvertCadList alone.
+void ReadCadList(benchmark::State& state)
+{
+    Workspace workspace;
+    for (auto _ : state) {
+        ProgramFileMgr program;
+        if (!workspace.Ok() || !ReadRows(program)) {
+            state.SkipWithError("not read");
+            return;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+}
+
+// The second step of ConvertCadList alone.
+void ConvertCadRows(benchmark::State& state)
+{
+    Workspace workspace;
+    std::unique_ptr<ProgramFileMgr> program;
+    for (auto _ : state) {
+        // Each pass converts freshly read rows in a new object. Dropping the old object, building
+        // the new one and reading the list all happen while the clock stands.
+        state.PauseTiming();
+        program.reset(new ProgramFileMgr);
+        if (!workspace.Ok() || !ReadRows(*program)) {
+            state.SkipWithError("not read");
+            return;
+        }
+        state.ResumeTiming();
+        if (!ConvertRows(*program)) {
+            state.SkipWithError("not converted");
+            return;
+        }
+    }
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 
@@ -129,6 +177,8 @@
 // per CPU second would disagree with the time shown beside it whenever the
 // machine is busy.
 BENCHMARK(ConvertCadList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadCadList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertCadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
